Looking up a message record by full name fails when the caller passes the name the type declares, unless that name has exactly one package segment. A type declared as "a.b.Msg" is only found as "b.Msg", and a type declared as plain "Msg" is only found as ".Msg". Please make MessageMetaByFullName find the record by the declared name in both cases. The names that work today must keep working. As at registration, outer package segments do not distinguish records, so "c.b.Msg" finds the same record as "a.b.Msg".

SplitFullName reduces a declared name before the registry ever sees it. It splits at the last dot and keeps only the package segment directly in front, so "a.b.Msg" becomes package "b" and name "Msg", while "Msg" gets an empty package. MessageType::FullName then joins the two parts as package, dot, name, and that string is the key Add enters into metaByFullName_. The key is therefore "b.Msg" in the first case and ".Msg" in the second.

MessageMetaByFullName does none of this reduction. It passes its argument straight to ByFullName, which is an exact hash-map lookup. Asking for "a.b.Msg" compares that string with the key "b.Msg" and yields nullptr, although the record exists. Asking for "Msg" misses ".Msg" in the same way. Only a name with exactly one package segment, such as "proto.EchoAck", has a declared form that equals its key. A caller who copies the name from the type's declaration, or from a protobuf type name, gets a silent miss in the other cases.

The reduction rule should exist once, because two copies could drift apart and bring the mismatch back. I put it in a helper, LastTwoSegments, which returns a view of the last two segments of a dotted name and leaves a name with fewer than two dots alone. SplitFullName calls it and then splits the result at its last dot. MessageMetaByFullName calls the same helper, so a lookup reduces a name exactly as registration does. The helper returns a std::string_view into its argument, so the extra step allocates nothing. That matters because the public header promises lookups that do not allocate.

The name without a package needs something different, since no part of "Msg" equals ".Msg". Building ".Msg" during the lookup would need a temporary string. Instead, Add enters the record a second time under its bare name when the package is empty. That happens once per such type at start-up, and the first probe then finds "Msg" directly. Changing what MessageType::FullName returns would also work, but it would alter the text of the duplicate-by-fullname error and break callers that pass ".Msg" today.

The second key cannot hide a conflict for types whose names come from SplitFullName. Their short names contain no dot, whereas a key built by FullName always contains one, so the two kinds of key never meet. Two types that are both declared as "Msg" still share the key ".Msg", so the existing duplicate check by full name should refuse the second one as before. The additional emplace sits among the other insertions, after the record has been accepted, so a refused record still enters nothing.

MessageMetaByFullName tries the name as given first, so every name that finds a record today finds the same one. Only after a miss does it try the reduced form, and only if the reduction actually shortened the name. With "b.Msg" registered from "a.b.Msg", the present code returns nullptr for "a.b.Msg", while the new code misses once, reduces it to "b.Msg" and returns the record. For an unregistered "test.SecondOnID" nothing is shortened, so the result stays nullptr.

One consequence is visible to callers: "c.b.Msg" also finds the record declared as "a.b.Msg". The registry keeps only the last package segment, so it has no means of telling the two apart, and registering both is already refused as a duplicate full name. In the helper, a leading dot needs care. For ".Msg" the last dot is at position 0, and searching from position 0 minus one would wrap around and find the same dot again, so that case returns the name unchanged.

A test should register a type declared with two package segments and one declared without a package. The first should be found under both its declared and its short form, and the second under "Msg" and ".Msg". It should also check that the bare name of a type with a package still gives nullptr, because "EchoAck" alone must not find "proto.EchoAck". Finally, SplitFullName should give the same parts as today for "a.b.Msg", "b.Msg", ".Msg" and "Msg".

@@ -3,6 +3,8 @@
  * ID and full name, and stores named context values per record. MessageIndex::Global builds the
  * index once and fills it with the system messages. Add checks a record against every index before
  * it inserts, so a refused record changes nothing. The free functions all go through Global.
+ * MessageMetaByFullName also takes a name as the type declares it, with any number of package
+ * segments or none, and reduces it by the same rule as registration.
  * Context entries sit in a small list behind a shared mutex: writers lock it exclusively, readers
  * share it.
  */
@@ -20,19 +22,32 @@
 
 namespace detail {
 
+namespace {
+
+// Cuts a dotted name down to its last two segments, the part the registry keeps: "a.b.Msg" gives
+// "b.Msg". A name with fewer than two dots comes back unchanged. The result is a view into full.
+std::string_view LastTwoSegments(std::string_view full) {
+  auto dot = full.rfind('.');
+  // With the only dot in front (".Msg") there is nothing before it to search.
+  if (dot == std::string_view::npos || dot == 0) return full;
+  auto prev = full.rfind('.', dot - 1);
+  return prev == std::string_view::npos ? full : full.substr(prev + 1);
+}
+
+}  // namespace
+
 // Splits at the last dot, and the package keeps only the segment before it: "a.b.Msg" gives
 // package "b" and name "Msg", and "Msg" gives an empty package.
 void SplitFullName(std::string_view full, std::string& package, std::string& name) {
-  auto dot = full.rfind('.');
+  auto kept = LastTwoSegments(full);
+  auto dot = kept.rfind('.');
   if (dot == std::string_view::npos) {
     package.clear();
-    name = full;
+    name = kept;
     return;
   }
-  name = full.substr(dot + 1);
-  auto pkg = full.substr(0, dot);
-  auto prev = pkg.rfind('.');
-  package = prev == std::string_view::npos ? pkg : pkg.substr(prev + 1);
+  name = kept.substr(dot + 1);
+  package = kept.substr(0, dot);
 }
 
 MessageIndex& MessageIndex::Global() {
@@ -69,6 +84,9 @@
   metaByTypeName_.emplace(m->Type->id.name(), m);
   metaByType_.emplace(m->Type->id, m);
   metaByFullName_.emplace(full, m);
+  // Without a package the full name is ".Msg", so the record is also entered under "Msg", the name
+  // its type declares. Names hold no dot, so this key cannot meet another record's full name.
+  if (m->Type->package.empty()) metaByFullName_.emplace(m->Type->name, m);
   metaByID_.emplace(m->ID, m);
   return m;
 }
@@ -135,7 +153,12 @@
 }
 
 MessageMeta* MessageMetaByFullName(std::string_view fullName) {
-  return detail::MessageIndex::Global().ByFullName(fullName);
+  const auto& index = detail::MessageIndex::Global();
+  if (MessageMeta* m = index.ByFullName(fullName)) return m;
+  // The index keeps only the last package segment, so a declared name such as "a.b.Msg" is found
+  // under "b.Msg". A name that is already that short has had its only probe.
+  const std::string_view kept = detail::LastTwoSegments(fullName);
+  return kept.size() == fullName.size() ? nullptr : index.ByFullName(kept);
 }
 
 std::int64_t MessageToID(const AnyMsg& msg) {
